The CompileAll test only ever builds workbooks whose formulas sit on a single sheet. Engine compiles the formulas of every sheet, so the sharing of texts and shapes between sheets goes unchecked. Cover workbooks with formulas on several sheets, both on a first open and after another such workbook was compiled. A failure should also say which sheet the formula is on.

The generator `random_formulas` takes a seed and a row count, and writes every row to `wb.sheets[0]`. Each entry in `cases` goes through it, so the workbook compiled before and the one compiled after both have formulas on one sheet only. `compile_cached` takes a source and a cell but no sheet, so a text met on one sheet should serve the next sheet as well. A mistake in how the formulas of several sheets are gathered, ordered or shared would pass this test today.

The simplest way in is a sheet count, given per case and passed to the generator. I prefer that to a second generator or a separate test, because the one-by-one comparison already looks up the source through `f.key.sheet` and follows the engine's own list of formulas. It needs no new logic for more sheets. Inside the generator, one running index over `rows * sheets` gives the sheet by division and the row by remainder, so the body that builds the texts stays as it is. With one sheet the division always gives 0 and the remainder is the index itself, so the three present cases keep the same workbooks for the same seeds.

Take 1,000 rows on three sheets. At index 1,500 the generator picks `wb.sheets[1]` and `r` is 500, so `n` is 501, exactly as it was at index 500 on the first sheet. Any text in `texts` built from `n` alone therefore appears again on the second and third sheets at the same address. Under the present loop, a row index of 1,500 would go to `wb.sheets[0]` with `n` equal to 1,501, and no second sheet would be involved. A new `Workbook` starts with one sheet named Sheet1, so the generator only has to append Sheet2 and Sheet3, and it has to do so before taking any reference into the vector.

I add two cases: one with nothing in the thread's cache, and one where a workbook of three sheets was compiled before. Each workbook has 3,000 rows of formulas in total, as many as the single-sheet first open, so it should still be large enough for the work pool. I keep the total there on purpose instead of using 3,000 rows per sheet, which would triple the work without checking anything new. What these cases pin down is that a text repeated on another sheet keeps its one compiled form, and that `compiled_texts()` still matches the order in which the reference entered the texts.

The failure text needs a small change too. It ends in the bare address from `to_a1`, so a mismatch at B501 would read the same for all three sheets. Putting the sheet's name in front makes it Sheet2!B501, which identifies the cell. That changes only what a failing check prints, not what any check accepts.

@@ -31,17 +31,22 @@
     }
 };
 
-// A sheet of `rows` rows of formulas: columns of one shape, texts repeated
-// at random places (an absolute reference, a row read from anywhere),
-// sheet-qualified and address-like names, Python cells, texts that do not
-// parse and texts of one-off shapes.
-Workbook random_formulas(uint32_t seed, uint32_t rows) {
+// `sheets` sheets of `rows` rows of formulas each: columns of one shape,
+// texts repeated at random places (an absolute reference, a row read from
+// anywhere) and from sheet to sheet, sheet-qualified and address-like names,
+// Python cells, texts that do not parse and texts of one-off shapes.
+Workbook random_formulas(uint32_t seed, uint32_t rows, uint32_t sheets) {
     std::mt19937 rng(seed);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const auto cell = [](char col, uint32_t row) { return col + std::to_string(row); };
     Workbook wb;
-    auto& sheet = wb.sheets[0];
-    for (uint32_t r = 0; r < rows; ++r) {
+    while (wb.sheets.size() < sheets) {
+        const std::string name = "Sheet" + std::to_string(wb.sheets.size() + 1);
+        wb.sheets.push_back(sheet_model::Sheet::new_sheet(name));
+    }
+    for (uint32_t i = 0; i < rows * sheets; ++i) {
+        auto& sheet = wb.sheets[i / rows];
+        const uint32_t r = i % rows;
         const uint32_t n = r + 1;
         const uint32_t up = pick(rows) + 1;
         const std::string texts[] = {
@@ -80,18 +85,22 @@
 // same shape anchored at the same cell and parsed alike, formulas sharing
 // a shape and a text exactly where one by one they do; and the cache holds
 // the same texts in the same order. The workbooks are large enough to be
-// compiled on the work pool.
+// compiled on the work pool; some spread their formulas over several sheets,
+// where a text met on one sheet serves the others too.
 TEST(CompileAll, SameAsOneByOne) {
     struct Case {
         const char* what;
-        uint32_t first_rows;  // a workbook compiled before, 0: none
-        uint32_t rows;
+        uint32_t first_rows;  // on each sheet of a workbook compiled before, 0: none
+        uint32_t rows;        // on each sheet
+        uint32_t sheets;      // in both workbooks
         uint32_t seed;
     };
     const Case cases[] = {
-        {"first open", 0, 3'000, 1},
-        {"texts met before", 1'000, 3'000, 2},
-        {"mostly met before", 3'000, 3'000, 3},
+        {"first open", 0, 3'000, 1, 1},
+        {"texts met before", 1'000, 3'000, 1, 2},
+        {"mostly met before", 3'000, 3'000, 1, 3},
+        {"three sheets", 0, 1'000, 3, 4},
+        {"three sheets, met before", 1'000, 1'000, 3, 5},
     };
     for (const Case& c : cases) {
         std::thread([&] {
@@ -109,6 +118,7 @@
                     const CompiledFormula& got = *f.compiled;
                     const auto where = [&] {
                         return std::string(c.what) + ", " + which + ": " + source + " at " +
+                               wb.sheets[f.key.sheet].name + "!" +
                                sheet_model::coord::to_a1(f.key.at);
                     };
                     ASSERT_EQ(got.row_shift, want.row_shift) << where();
@@ -125,9 +135,10 @@
                     ASSERT_EQ(text->second, &got) << where() << ": a text compiled twice";
                 }
             };
-            if (c.first_rows > 0) check(random_formulas(c.seed + 100, c.first_rows), "before");
+            if (c.first_rows > 0)
+                check(random_formulas(c.seed + 100, c.first_rows, c.sheets), "before");
             if (testing::Test::HasFatalFailure()) return;
-            check(random_formulas(c.seed, c.rows), "after");
+            check(random_formulas(c.seed, c.rows, c.sheets), "after");
             if (testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(compiled_texts(), reference.entered) << c.what;
         }).join();
